The story screen and the text fonts recognise just two locale codes, "ar" and "zh-Hans", and only in that exact spelling. A locale list entry such as "ar-EG", "AR", "fa" or "zh-CN" gets the left-to-right story screen and the Latin font family, which is wrong for its text. We want Arabic, Persian, Urdu, Pashto, Hebrew and Yiddish to open the right-to-left screen, with the Arabic font family for the first four. Simplified Chinese should get the Chinese family when its script or region (CN, SG) says so. Letter case and "_" versus "-" should not matter, and an explicit script should win over the language's usual one.

Two decisions in this code depend on the locale code. RightToLeft answers whether the selected locale's code equals "ar", and FamilyFor returns the Arabic family for "ar", the Chinese family for "zh-Hans" and the Latin family for anything else. The comment above FamilyFor says so openly: codes are compared whole. That holds as long as the locale list contains exactly those spellings, but the code field of Locale is a plain string read from locales.json, so another valid spelling can arrive at any time.

The underlying problem is that neither decision is really about a language code. Screen direction and font family both depend on the script the text is written in. "ar-EG" is still Arabic script, "fa" is Arabic script in another language, and "zh-CN" normally means Simplified Chinese. Today these three all fall through to the left-to-right screen and the Latin family, and for "ar-EG" and "fa" both results are wrong.

The smallest repair would be to add more string comparisons to both functions. I don't want that, because the two lists could drift apart, and each region would need its own entry. Matching on a prefix is tempting too, but a prefix of "ar" also matches "arn", which is a different language, and a prefix of "zh" treats Traditional Chinese as Simplified. Splitting the code into its parts avoids both mistakes, so I put one file-local helper, ScriptOf, behind both functions.

LocaleParts does the splitting. It breaks the code at "-" and "_" and lowers the case of every character, so "zh_hans" and "zh-Hans" give the same parts. It always returns at least one part, even for an empty code, so ScriptOf can read parts[0] without a check. The cast to unsigned char before std::tolower matters, because the code comes from a file and a negative char would be undefined behaviour there.

ScriptOf then looks at the second part only. If it has four characters, it is taken as the script and returned, because that is where a language tag normally puts a script. Otherwise the second part is compared as a region against a small table of languages. Looking at the second part alone is deliberate: a code like "ar-SA-u-nu-latn" ends in "latn" to ask for Latin digits, and a search through all parts would mistake that for the script of the text. An explicit script wins over the table, so "ar-Latn" stays with the left-to-right screen and the Latin family.

The table lists only languages whose script matters here. Arabic, Persian, Urdu and Pashto map to "arab", Hebrew and Yiddish map to "hebr", and "zh" maps to "hans" only with the region "cn" or "sg". I leave a bare "zh" without a script, because the code does not say which form is meant, and the localization service likewise accepts a system preference for Chinese only in its Simplified form. "zh-Hant" and "zh-TW" keep the Latin family they get now. Moving them to the Chinese family would need a check that this family really has the Traditional glyphs.

Hebrew is the case where direction and font part ways. RightToLeft has to accept both "arab" and "hebr", while FamilyFor returns the Arabic family for "arab" only. A Hebrew locale therefore opens the right-to-left screen and keeps the Latin family it has today. An Arabic typeface is no safer a choice for Hebrew letters, and whether the Latin family covers them still has to be checked before such a locale ships. The comment above FamilyFor has to change as well, since its statement about whole codes stops being true.

Take "ar-EG" as the selected locale. Under the present lines the comparison with "ar" fails, so RightToLeft returns false, and FamilyFor("ar-EG") reaches the last return and gives kLatinFontFamily. Under the new lines the parts are "ar" and "eg", the second part has two characters, and the "ar" row has no region, so ScriptOf returns "arab". RightToLeft then returns true and FamilyFor gives kArabicFontFamily. For "zh_CN" the parts are "zh" and "cn", the script is "hans", and the family changes from Latin to kChineseFontFamily, while the direction stays left to right.

The two codes that work today must keep their results. "ar" has a single part, so the second part is an empty string, the "ar" row matches and the script is "arab". "zh-Hans" returns "hans" directly from its second part. "en" and "pt-BR" match no row, so ScriptOf returns an empty string and both functions answer as before. RightToLeft also still returns false while there is no selected locale, which is the normal state until localization has finished initializing.

Since FamilyFor is public and static, a test can pin most of this without a scene: "ar", "ar-EG", "AR", "fa" and "ur-PK" give the Arabic family, "zh-Hans", "zh-Hans-HK" and "zh_CN" give the Chinese one, and "en", "he", "zh-Hant", "arn" and "ar-Latn" give the Latin one. RightToLeft needs a selected locale, so its test would load a small locale list and select "ar-EG", "he" and "zh-CN" in turn, expecting true, true and false. The "ar-SA-u-nu-latn" case deserves its own check, because it guards the decision to read only the second part.

@@ -3,8 +3,12 @@
  * left-to-right and right-to-left screens, and keeps text fonts matched to the locale. The level
  * story is applied on waking, and once more if localization was not ready then. The font component
  * applies itself whenever it is enabled and follows locale changes until it is disabled.
+ * Screen and font both go by the script a locale code stands for, so "ar-EG" counts as Arabic.
  */
 #include "game/flow/LevelStory.h"
+
+#include <cctype>
+#include <vector>
 
 #include "engine/core/Serialization.h"
 #include "engine/localization/Localization.h"
@@ -29,6 +33,48 @@
 bool HasString(const std::string& key) {
   return Localization::Instance().GetString(key) != key;
 }
+
+// The script a language is written in, for the scripts that need their own screen or font.
+struct LanguageScript {
+  const char* language;
+  const char* region;  // null: whatever the region
+  const char* script;
+};
+
+// Chinese is listed by region: "zh" alone does not say which form is meant.
+constexpr LanguageScript kLanguageScripts[] = {
+    {"ar", nullptr, "arab"},
+    {"fa", nullptr, "arab"},
+    {"ur", nullptr, "arab"},
+    {"ps", nullptr, "arab"},
+    {"he", nullptr, "hebr"},
+    {"yi", nullptr, "hebr"},
+    {"zh", "cn", "hans"},
+    {"zh", "sg", "hans"},
+};
+
+// "zh_Hans-CN" gives "zh", "hans", "cn". There is always at least one part.
+std::vector<std::string> LocaleParts(const std::string& code) {
+  std::vector<std::string> parts(1);
+  for (char c : code) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return parts;
+}
+
+// The script of a locale code in lower case; empty if the code names none and its language is not
+// in the table. Only the second part can name it: in "ar-SA-u-nu-latn" the end is about digits.
+std::string ScriptOf(const std::string& code) {
+  const std::vector<std::string> parts = LocaleParts(code);
+  const std::string second = parts.size() > 1 ? parts[1] : std::string();
+  if (second.size() == 4) return second;
+  for (const LanguageScript& l : kLanguageScripts)
+    if (parts[0] == l.language && (!l.region || second == l.region)) return l.script;
+  return "";
+}
 }  // namespace
 
 // Level 3 looks up "story.level3.title"; if that has no string, the generic key "Level" is used.
@@ -44,7 +90,9 @@
 
 bool LevelStory::RightToLeft() {
   const Locale* l = Localization::Instance().SelectedLocale();
-  return l && l->code == "ar";
+  if (!l) return false;
+  const std::string script = ScriptOf(l->code);
+  return script == "arab" || script == "hebr";
 }
 
 void LevelStory::Awake() {
@@ -79,10 +127,12 @@
   t.Field("text", &ScriptFont::text);
 }
 
-// Codes are compared whole, so any code other than these two falls through to the Latin family.
+// Any script other than these two falls through to the Latin family, Hebrew and Traditional
+// Chinese included.
 std::string ScriptFont::FamilyFor(const std::string& localeCode) {
-  if (localeCode == "ar") return std::string(kArabicFontFamily);
-  if (localeCode == "zh-Hans") return std::string(kChineseFontFamily);
+  const std::string script = ScriptOf(localeCode);
+  if (script == "arab") return std::string(kArabicFontFamily);
+  if (script == "hans") return std::string(kChineseFontFamily);
   return std::string(kLatinFontFamily);
 }
 
